The pop-up menu tests check that a menu window stays on the screen, but they do so only with the start values of MenuLastRow and MenuLastCol, 24 and 80. A program may change both settings, and a placement routine that ignored them and used fixed numbers would still pass. Please cover menus under other limits: a smaller last row, a smaller last column, both together, a narrower limit combined with a shadow, and a last row of 25. Submenus should be checked against changed limits as well. The existing placement cases must keep checking the start values.

The placement test runs a table of cases, and each case holds a requested row and column, a shadow style and the expected box. For each case the loop writes one setting, MenuShadow, and then opens the menu. The limits therefore always come from the start values in Settings, which are 24 for MenuLastRow and 80 for MenuLastCol. The comment above the table does its arithmetic with exactly those two numbers.

That leaves a real gap. Settings describes MenuLastRow as the lowest row a menu window may use and MenuLastCol as the rightmost column. The toolkit is meant to read its settings afresh at every use, so a program can change them between two menus. The present cases cannot tell code that reads the settings from code that has 24 and 80 written into it.

One request shows the difference. A menu of 7 rows by 26 columns, asked for at row 22 and column 70 without a shadow, has to start at row 18 and column 55 under the start values, because 18 + 6 is 24 and 55 + 25 is 80. With a last row of 20 and a last column of 60 it has to start at row 14 and column 35, because 14 + 6 is 20 and 35 + 25 is 60. Code with fixed numbers would still answer 18 and 55, and no present case would notice. The new case expects the box at 14, 35 and fails on such code.

I extend the existing table instead of writing a second placement test. The requests, the shadow styles and the expected boxes have the same form, and only two inputs are missing. The two limits go at the end of Case with default values, so the five present rows stay as they are written. A small fixture function, LimitMenus, sets both settings together, because the submenu test needs the same step.

The defaults need some care. If I wrote 24 and 80 into Case, the loop would put those numbers into the settings before each menu opens, and the old cases would stop checking what Settings itself starts with. So the defaults are taken from a fresh Settings object. The loop then writes back the values the toolkit already has, and if somebody changes a start value, the old boxes still expose it.

The new rows each pin down something different. A last row of 20 moves only the row, from 22 to 14, and a last column of 60 moves only the column, from 70 to 35. With shadow 2 and the same last column the start is 33, since the comment says that this shadow needs two columns more. A request at exactly 14, 35 under limits 20 and 60 must not move, which guards against an error of one in the comparison. A last row of 25 gives row 19, so the setting is also tried above its start value and not only below it. That is still a real row of the screen, because the test PC has 25 rows unless configured otherwise.

A submenu gets its position from its parent and not from the caller, so the table says nothing about it. I write a separate test for that. The submenu under File has 5 rows and 14 columns and would start at row 5, in column 22 or, with MenuCascade set, in column 28. Left alone it would end in row 9 and in column 35 or 41. Each of the four cases sets at least one limit below these ends, while the parent, which ends in row 6 and column 27, fits every time.

For the submenu I check that the whole window lies within both limits and keeps its size of 5 by 14, but I do not fix its exact corner. The settings promise a lowest row and a rightmost column, and they do not say how far a submenu gives way, for example whether a cascaded one might go to the other side of its parent. Probably both levels share one placement routine, but the test should not depend on that. The exact arithmetic is already covered by the table for the outermost menu.

The submenu test also closes one level and compares the parent's box with row 3, column 20, 4 rows and 8 columns. This shows that the parent has not been moved along with its submenu. After that it closes everything and compares the screen with the recorded one. This matters here because a submenu that has been pushed back can cover more of its parent than usual, so the order in which the saved cells return is put to the test.

Two smaller things have to follow. The comment above the table says that the last case fits exactly, and that is no longer true once more rows come after it, so it has to name the case by its position and explain the new limits. The trace message should print the limits as well, because otherwise several cases would show the same row, column and shadow when they fail.

@@ -40,6 +40,11 @@
     tk.menus.MenuResultVar(results);
   }
   int Pop(int row, int col, std::string& text) { return tk.menus.PopMenu(row, col, text); }
+  // Sets the lowest row and the rightmost column a menu window may use.
+  void LimitMenus(int lastRow, int lastCol) {
+    tk.settings.MenuLastRow = lastRow;
+    tk.settings.MenuLastCol = lastCol;
+  }
   uint16_t LastKey() { return lib.keys.LastKey(); }
   // Gives an empty Rect when no window is open, so a comparison fails instead of reading through a
   // null pointer.
@@ -189,25 +194,65 @@
   struct Case {
     int row, col, shadow;
     Rect box;
+    // Taken from Settings, so a case that names no limits checks the start values, 24 and 80.
+    int lastRow = Settings{}.MenuLastRow, lastCol = Settings{}.MenuLastCol;
   };
   // For 7 rows by 26 columns, row 18 and column 55 are the last that fit: 18 + 6 = 24 and 55 + 25
-  // = 80. Shadow 2 needs two columns more and shadow 4 one. The last case fits exactly and must
-  // not move.
+  // = 80. Shadow 2 needs two columns more and shadow 4 one. The case at 18, 55 fits exactly and
+  // must not move. The cases after it set other limits: last row 20 makes row 14 the last that
+  // fits, last row 25 makes it row 19, and last column 60 makes it column 35.
   const Case cases[] = {
       {22, 10, 0, {18, 10, 7, 26}},
       {5, 70, 0, {5, 55, 7, 26}},
       {5, 70, 2, {5, 53, 7, 26}},
       {5, 70, 4, {5, 54, 7, 26}},
       {18, 55, 0, {18, 55, 7, 26}},
+      {22, 10, 0, {14, 10, 7, 26}, 20, 80},
+      {5, 70, 0, {5, 35, 7, 26}, 24, 60},
+      {5, 70, 2, {5, 33, 7, 26}, 24, 60},
+      {22, 70, 0, {14, 35, 7, 26}, 20, 60},
+      {14, 35, 0, {14, 35, 7, 26}, 20, 60},
+      {22, 10, 0, {19, 10, 7, 26}, 25, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " shadow " << c.shadow);
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " shadow " << c.shadow << " limits " << c.lastRow
+                                    << "," << c.lastCol);
     MenuPc pc;
     pc.tk.settings.MenuShadow = c.shadow;
+    pc.LimitMenus(c.lastRow, c.lastCol);
     std::string text = StartMenuText();
     pc.user.Key(KeyEnter);
     pc.Pop(c.row, c.col, text);
     EXPECT_EQ(pc.TopBox(), c.box);
+    pc.tk.menus.MenuClose(-1);
+    EXPECT_EQ(Snapshot(pc.lib.screen), pc.start);
+  }
+}
+
+TEST(PopMenu, ASubmenuKeepsInsideChangedLimitsAndItsParentStays) {
+  struct Case {
+    int cascade, lastRow, lastCol;
+  };
+  // The submenu under File has 5 rows and 14 columns. Without limits it would start in row 5, at
+  // column 22 or, with cascade, 28, and so end in row 9 and column 35 or 41. The parent ends in
+  // row 6 and column 27, inside the limits of every case.
+  const Case cases[] = {{0, 8, 80}, {0, 24, 30}, {1, 24, 38}, {1, 8, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cascade " << c.cascade << " limits " << c.lastRow << "," << c.lastCol);
+    MenuPc pc;
+    pc.tk.settings.MenuCascade = c.cascade;
+    pc.LimitMenus(c.lastRow, c.lastCol);
+    std::string text = FileMenuText();
+    pc.user.Key(KeyEnter).Key(KeyDown).Key(KeyEnter);
+    EXPECT_EQ(pc.Pop(3, 20, text), 2);
+    EXPECT_EQ(pc.tk.menus.OpenLevels(), 2);
+    const Rect sub = pc.TopBox();
+    EXPECT_EQ(sub.height, 5);
+    EXPECT_EQ(sub.width, 14);
+    EXPECT_LE(sub.row + sub.height - 1, c.lastRow);
+    EXPECT_LE(sub.col + sub.width - 1, c.lastCol);
+    pc.tk.menus.MenuClose(1);
+    EXPECT_EQ(pc.TopBox(), (Rect{3, 20, 4, 8}));
     pc.tk.menus.MenuClose(-1);
     EXPECT_EQ(Snapshot(pc.lib.screen), pc.start);
   }
